Encoders that take packed 8-bit RGB with four bytes a pixel cannot have their frames prepared from a device bitmap's pixels, unless the format is BGR0. RGBA, BGRA, ARGB, ABGR, RGB0, 0RGB and 0BGR find no pixel path, so such streams miss the preparation on the caller's thread, although the work is only moving bytes. Let frames in these seven formats be prepared from the pixels too, with the colours exact and the fourth byte 255, so that a picture with alpha is opaque. BGR0, RGB24, BGR24 and GBRP frames must come out as they do today.

The gap is in the switch at the end of OpenPixelConversion. It knows BGR0, RGB24, BGR24 and GBRP, and every other format that reaches it falls to the default, which leaves pixelPath_ alone. An encoder opened for RGBA or BGRA therefore ends up without a path, although its frames hold the same three colour bytes that the RGB24 and BGR24 cases already deliver, with one more byte beside them.

What follows from a missing path is decided by the caller. AviFile.cpp asks TakesPrepared before it calls PrepareFrame, and TakesPrepared probably answers from pixelPath_. A stream in one of these formats then presumably takes the general route through 24-bit rows, which means a pass over the frame to build the rows and another to widen them again. The pixels start as 32-bit words and end as 32-bit words, so that detour gains nothing.

The formats I want to cover are RGBA, RGB0, ARGB and 0RGB, where red comes before green and blue, and BGRA, ABGR and 0BGR, where blue comes first. They differ in only two ways: the order of the colours, and whether the fourth byte stands before or after them. BGR0 belongs to the same family, but it already has its own case and keeps it.

The order of the colours is exactly what PixelPath::RedFirst and PixelPath::BlueFirst already express. I can therefore send the four red-first formats to RedFirst and the three blue-first ones to BlueFirst without a new enumerator. That matters because PixelPath is declared in FrameEncoder.h, and this change stays within the implementation. The header describes those paths as rearranging into packed RGB, which remains true of four bytes a pixel.

The place of the fourth byte then has to come from somewhere else, and the pooled frame itself can tell it. A frame with buffers carries its format, so a small function from frame->format to None, First or Last is enough. I prefer this to a new member, which would need the header, and to looking at context_ again, because the answer should describe the frame being filled.

It would be tempting to map BGRA to PixelPath::AsTheyAre, since the colour bytes already lie in the right places. That would be wrong. The device bitmap's pixels are 0x00RRGGBB, so their fourth byte is 0, and an encoder that stores alpha would record a fully transparent picture. FrameOverPixels also labels its frame AV_PIX_FMT_BGR0 and hands out the caller's memory read-only, so the alpha cannot be set there. BGRA has to be written into a pooled frame, and I note the reason beside that format assignment so that nobody takes the shortcut later.

Another route would be media::PackedRgbFromPixels, which the RedFirst and BlueFirst cases call today. It writes packed rows of three bytes a pixel, so a four-byte frame would get its colours at the wrong offsets. Widening its output afterwards would need a scratch row and a second pass. A direct loop from word to word is both shorter and cheaper, so the existing call stays for RGB24 and BGR24, and the four-byte formats get a loop of their own.

The loop works on whole words. The colours are either the low 24 bits of the pixel as they are, or the same with red and blue exchanged. If the fourth byte comes last, the result is those colours with 0xFF000000 added; if it comes first, the colours move up by 8 bits and 0xFF fills the bottom. This relies on little-endian words, as does the present treatment of 0x00RRGGBB pixels as BGR0. Masking the pixel with 0x00FFFFFF keeps a stray value in its top byte out of the output.

Take the pixel 0x00336699, whose red is 0x33, green 0x66 and blue 0x99. With RGBA, the present switch reaches the default and no path is chosen, so nothing is prepared. With the new lines the path is RedFirst and the fourth byte is last, so the word becomes 0xFF996633 and memory holds 33 66 99 FF. With ARGB the word is 0x996633FF, and memory holds FF 33 66 99.

The blue-first formats work the same way. For BGRA the same pixel becomes 0xFF336699, which is 99 66 33 FF in memory, and for ABGR it becomes 0x336699FF, which is FF 99 66 33. For RGB24 the format has no fourth byte, so the frame is still filled by PackedRgbFromPixels with redFirst true, exactly as at present.

I write 255 into the fourth byte even where the format calls it unused, as in RGB0, 0RGB and 0BGR. An encoder should ignore that byte, and one value for all seven formats saves a distinction. It is probably also what swscale writes when it widens 24-bit rows, which matters because the header promises that prepared frames have the bytes Encode gives. That agreement should be checked by a test rather than taken on trust.

The two strides need care. pixels.stride counts pixels and may be larger than the width when the bitmap is wider than the frame, while frame->linesize[0] counts bytes and includes the frame's padding. Each row's start is therefore computed from its own stride, in ptrdiff_t so that a large picture does not overflow an int, and only width pixels are touched in a row. The order and the place of the fourth byte are template parameters, so the inner loop does not branch on them for each pixel.

Ownership does not become more complicated. The new formats are written in full into a pooled frame before PrepareFrame goes on, so the pixels are not needed afterwards even when pixels.keep is set. The visible difference for a caller is that a 24-bit stream in one of these formats can now take the prepared route, with its conversion done on the calling thread.

A test should open an encoder for each of the seven formats where one is available, prepare a small frame with distinct red, green and blue values, and compare the bytes of data[0] with the expected order and a fourth byte of 255. The bitmap should be wider than the frame, so that a confusion of the strides shows. Comparing the packets of EncodePrepared with those of Encode for the same picture would settle the question about the fourth byte. RGB24 and BGR24 deserve the same comparison, because they now share a case with a new branch.

@@ -6,9 +6,32 @@
 
 #include "media/RgbFromPixels.h"
 
+#include <cstddef>
+
 namespace platform::vfw {
 
 namespace {
+
+// Where a packed RGB format keeps a byte beside the three colours of a pixel (its alpha, or a
+// byte that it does not use).
+enum class FourthByte { None, First, Last };
+
+FourthByte FourthByteOf(int format) {
+    switch (format) {
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR:
+        return FourthByte::First;
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+        return FourthByte::Last;
+    default:
+        return FourthByte::None;
+    }
+}
 
 // Lets go of the pixels that a frame over them held.
 void LetGo(void* holder, uint8_t*) {
@@ -18,11 +41,49 @@
     delete static_cast<std::shared_ptr<const void>*>(holder);
 }
 
+// The word whose bytes in memory (lowest first) are the colours of `pixel` (0x00RRGGBB), red or
+// blue first, with a byte of 255 before or after them.
+template <bool redFirst, bool fourthFirst>
+uint32_t FourByteWord(uint32_t pixel) {
+    uint32_t colours = pixel & 0x00FFFFFF;
+    if (redFirst)
+        colours = ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+    return fourthFirst ? ((colours << 8) | 0xFF) : (colours | 0xFF000000);
+}
+
+// Fills `frame` (packed, four bytes a pixel) from the pixels. The order of the bytes is fixed
+// for each instance, so that the loop over a row has no branch in it.
+template <bool redFirst, bool fourthFirst>
+void FillFourByteRows(const FramePixels& pixels, int32_t width, int32_t height, AVFrame* frame) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels.pixels + ptrdiff_t(y) * pixels.stride;
+        uint32_t* out = reinterpret_cast<uint32_t*>(frame->data[0] +
+                                                    ptrdiff_t(y) * frame->linesize[0]);
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = FourByteWord<redFirst, fourthFirst>(row[x]);
+    }
+}
+
+// The same with the order of the bytes told at run time.
+void FillFourByteFrame(const FramePixels& pixels, int32_t width, int32_t height, bool redFirst,
+                       bool fourthFirst, AVFrame* frame) {
+    if (redFirst && fourthFirst)
+        FillFourByteRows<true, true>(pixels, width, height, frame);
+    else if (redFirst)
+        FillFourByteRows<true, false>(pixels, width, height, frame);
+    else if (fourthFirst)
+        FillFourByteRows<false, true>(pixels, width, height, frame);
+    else
+        FillFourByteRows<false, false>(pixels, width, height, frame);
+}
+
 // A frame over the pixels themselves (32 bits, top row first), holding them while it is held.
 AVFrame* FrameOverPixels(const FramePixels& pixels, int32_t width, int32_t height) {
     AVFrame* frame = Ffmpeg().av_frame_alloc();
     if (!frame)
         return nullptr;
+    // Not for BGRA, though its colours lie alike: the fourth byte of the pixels is 0, which would
+    // make the whole picture transparent.
     frame->format = AV_PIX_FMT_BGR0;
     frame->width = width;
     frame->height = height;
@@ -65,8 +126,21 @@
     }
     switch (format) {
     case AV_PIX_FMT_BGR0: pixelPath_ = PixelPath::AsTheyAre; break;
-    case AV_PIX_FMT_RGB24: pixelPath_ = PixelPath::RedFirst; break;
-    case AV_PIX_FMT_BGR24: pixelPath_ = PixelPath::BlueFirst; break;
+    // The path gives the order of the colours only: PrepareFrame finds from the frame's format
+    // whether a fourth byte stands before or after them.
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB:
+        pixelPath_ = PixelPath::RedFirst;
+        break;
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR:
+        pixelPath_ = PixelPath::BlueFirst;
+        break;
     case AV_PIX_FMT_GBRP: pixelPath_ = PixelPath::Planar; break;
     default: break;
     }
@@ -99,11 +173,17 @@
                                          width * int(sizeof(uint32_t)), height);
             break;
         case PixelPath::RedFirst:
-        case PixelPath::BlueFirst:
-            media::PackedRgbFromPixels(pixels.pixels, pixels.stride, width, height,
-                                       pixelPath_ == PixelPath::RedFirst, frame->data[0],
-                                       frame->linesize[0]);
-            break;
+        case PixelPath::BlueFirst: {
+            const bool redFirst = pixelPath_ == PixelPath::RedFirst;
+            const FourthByte fourth = FourthByteOf(frame->format);
+            if (fourth == FourthByte::None)
+                media::PackedRgbFromPixels(pixels.pixels, pixels.stride, width, height, redFirst,
+                                           frame->data[0], frame->linesize[0]);
+            else
+                FillFourByteFrame(pixels, width, height, redFirst, fourth == FourthByte::First,
+                                  frame);
+            break;
+        }
         case PixelPath::Planar: {
             const int32_t strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
             media::PlanarRgbFromPixels(pixels.pixels, pixels.stride, width, height, frame->data,
